Drawing a caption lays out and draws all its lines, even when the rectangle shows only a few. A text of a thousand lines in a label three lines tall pays for the whole text whenever it has to be laid out again, and the free drawing function pays at each call.

Drawing should cost only about as many lines as reach into the part the painter shows, taking into account both the rectangle and any clip already set. The visible result, the measured size and the public interface must stay the same, also when one caption object is drawn small, then larger, or measured after drawing.

The waste is in `LayOut()`. Its loop calls `createLine()` until the text runs out, and nothing tells it how much of the result will be seen. `Draw()` then sets the clip to `rect` and calls `layout.draw()` without a clip argument, so every line goes to the painter and the clip discards most of them. Creating a line makes Qt shape the text in it, which is probably the dearest step here, and `layout.draw()` walks all the lines again.

Take a font whose height is 16 pixels and a caption of 1000 short lines, drawn into a rectangle 40 pixels high. Today 1000 lines are laid out and 1000 are drawn, although only those starting at 0, 16 and 32 can show. What I want is a count derived from the height: 40 divided by 16 is 2.5, rounded up to 3, plus one spare line, which gives 4.

The spare line is deliberate. A glyph can rise a little above the top of its own line, for instance an accented capital in a tight font, and such ink from the first hidden line may show at the bottom edge today. One extra line keeps it. Ink that climbs more than a full line height above its line, as a tall stack of combining marks might, would be lost, and I accept that for an ordinary caption.

The obvious design is to pass a height to `Prepare()`, but that function is declared in the header with a fixed parameter list, and this work stays out of the header. The better split is for `Prepare()` to settle the text, the font and the text option, and to leave the lines to whoever knows how many are needed. `Draw()` knows what is visible, while `Extent()` needs them all. `Prepare()` still returns the same layout object, only without lines after a rebuild, and its comment has to say so.

The same constraint means I cannot store a flag for a layout that stops early. The layout can answer that itself. If its last line ends before the end of the text, more lines are missing. If it has no lines at all, it has never been laid out.

One case needs care: a text that ends in a line separator. The caption "a\nb\n" becomes four characters, and its second line, which is "b" with its separator, already ends at position 4. `createLine()` still gives a third, empty line after it. A test on the position alone would call two lines complete, and measuring would then give 32 pixels instead of the 48 it gives today. So when the text ends in a separator, the layout counts as complete only once its last line is empty. An empty caption gets one line of length 0, which that rule accepts as well.

Next comes a layout that turns out too short, because the rectangle grew or because `Extent()` follows `Draw()`. `beginLayout()` starts again from the first line, so existing lines cannot be extended. If each request laid out just enough, dragging a window taller would lay the caption out again about once per line height. I prefer a simple rule: the first request gets the lines it asks for, and a later one that needs more gets the whole caption.

With the 1000-line example, drawing at height 40 lays out 4 lines. Drawing the same object at height 100 asks for 8, finds 4 and an unfinished text, and lays out all 1000. After that no height causes more work until an input changes. The cost of this rule is that a caption painted first and measured later is laid out twice, the first time only partly. In the usual order, measuring before painting, the complete layout is found and used as it is.

The visible part is not always the whole rectangle. The painter may already have a clip, which `Draw()` keeps by intersecting. Once `setClipRect()` has run, `clipBoundingRect()` describes both together, in the painter's own coordinates. Qt does not promise that these bounds are tight, only that they enclose the clip, which is the safe direction. I intersect them with `rect`, so a rotated painter does not inflate the count. If the 40-pixel rectangle lies under a clip that shows its top 20 pixels, 20 divided by 16 rounds up to 2, and with the spare line 3 are laid out.

If that intersection is empty, nothing can appear, so `Draw()` can skip both the layout and the drawing and go straight to `restore()`. This also covers a rectangle without width or height, where the clip lets nothing through today either.

A complete layout, such as one kept from `Extent()`, still holds 1000 lines, so limiting the layout alone would not help when painting it. `QTextLayout::draw()` takes a clip rectangle as its fourth argument and skips lines outside it. I pass the visible area widened by one line height on all sides. That keeps the spare line, and it also leaves room for rounding, because Qt trims the region of the underlined character by the same rectangle and must not cut into anything the painter would show.

The step between lines now matters in a third calculation, the count of visible lines, besides positioning in `LayOut()` and the total in `Extent()`. I give it one function, so the three cannot drift apart. The division guards against a font that reports a height of 0, while the step and the measured height keep the raw value they use now.

Callers need no change. `TLabel` and `TStaticText` draw into their own `rect()`, and `TStaticText`, `TQtCheckBox` and `TQtRadioGroup` also measure through `Extent()`, which still looks at all the lines. An accelerator underline on a line that was not laid out is simply not drawn, and it would have been clipped away anyway.

A test should pin down equality rather than speed. It should draw a long caption into a low rectangle and compare the image with that of the same caption cut shortly below the edge. It should then draw one object at a small height and at a larger one, and compare the second image with that of a fresh object. Measuring after drawing should give the same size as measuring alone, with "a\nb\n" among the captions. A painter with its own clip, wrapped text and centred text deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns a caption with accelerator marks and line breaks into a QTextLayout, which is then drawn
  * or measured. Drawing and measuring both go through Prepare(), which keeps the last layout and
- * rebuilds it when an input changes. Tab stops come from the font's average character width,
- * cached per font for the whole process. The free functions use a temporary layout object, so they
- * lay the caption out anew at each call.
+ * rebuilds it when an input changes. The lines are added afterwards: drawing asks for those that
+ * reach into what the painter shows, measuring asks for all of them. Tab stops come from the
+ * font's average character width, cached per font for the whole process. The free functions use a
+ * temporary layout object, so they lay the caption out anew at each call.
  */
 #include "vcl/TextDrawing.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vcl {
 namespace {
@@ -28,6 +30,8 @@
 constexpr int TabStopChars = 8;
 // The width a caption that is neither wrapped nor aligned is laid out in: it never ends a line.
 constexpr qreal Unbounded = 1e6;
+// As a number of lines to lay out: the whole caption, however long it is.
+constexpr int AllLines = std::numeric_limits<int>::max();
 
 // Average widths by font, kept until the font database changes: reading them means opening the
 // face's tables, and every caption drawn asks for its tab stops.
@@ -95,17 +99,49 @@
     return result;
 }
 
-void LayOut(QTextLayout& layout, const TTextFlow& flow, qreal width) {
+// The step from the top of one line to the top of the next. Positioning the lines, measuring them
+// and counting the visible ones all use it, so that they agree on where a line starts.
+int LineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// Sets what line breaking depends on besides the width. It has to come before the first line.
+void ApplyFlow(QTextLayout& layout, const TTextFlow& flow) {
     QTextOption option(flow.Horizontal | Qt::AlignTop);
     option.setWrapMode(flow.WordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     option.setTabStopDistance(TabStopWidth(layout.font()));
     layout.setTextOption(option);
+}
+
+// Whether the lines reach the end of the text. The layout itself tells, so nothing has to be
+// remembered about where an earlier call stopped.
+bool HasEveryLine(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) {
+        return false;
+    }
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString text = layout.text();
+    if (last.textStart() + last.textLength() < text.size()) {
+        return false;
+    }
+    // A separator at the very end is followed by one more line, which is empty: "a\nb\n" has three
+    // lines, though the second already ends where the text does.
+    return last.textLength() == 0 || !text.endsWith(QChar(QChar::LineSeparator));
+}
+
+// Lays the text out from its start and stops after maxLines lines or at the end of the text. Lines
+// from an earlier call are replaced.
+void LayOut(QTextLayout& layout, qreal width, int maxLines) {
     // Lines are stepped by the font's whole-pixel height, not by each line's own; Extent()
     // multiplies by the same height, so measured and drawn heights agree.
-    const int lineHeight = QFontMetrics(layout.font()).height();
+    const int lineHeight = LineHeight(layout.font());
     int y = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (int count = 0; count < maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += lineHeight;
@@ -113,13 +149,33 @@
     layout.endLayout();
 }
 
+// Sees to it that the layout holds its first `lines` lines, or all of them if the text has fewer.
+void LayOutAtLeast(QTextLayout& layout, qreal width, int lines) {
+    if (layout.lineCount() >= lines || HasEveryLine(layout)) {
+        return;
+    }
+    // A finished layout cannot be continued, only started again. One that has proved too short is
+    // therefore laid out in full: a control that grows pixel by pixel then pays once, and not
+    // again for each line that comes into view.
+    const bool first = layout.lineCount() == 0;
+    LayOut(layout, width, first ? lines : AllLines);
+}
+
+// How many lines are needed to fill the caption's top `depth` pixels. One line more is counted, as
+// its glyphs can rise a little above its top: 40 pixels at a line height of 16 show three lines and
+// need four.
+int LinesDownTo(qreal depth, int lineHeight) {
+    return int(std::ceil(depth / std::max(1, lineHeight))) + 1;
+}
+
 } // namespace
 
 TCaptionLayout::TCaptionLayout() = default;
 TCaptionLayout::~TCaptionLayout() = default;
 
 // The returned reference and underline_ belong to this caption until the next Prepare() call that
-// has to rebuild.
+// has to rebuild. A rebuilt layout has no lines yet, and a kept one may stop before the end of the
+// text: the caller asks LayOutAtLeast() for the lines it needs, at the width kept in width_.
 const QTextLayout& TCaptionLayout::Prepare(const QFont& font, QPaintDevice* device, const QString& caption,
                                            const TTextFlow& flow, qreal width) {
     // Where nothing wraps and everything starts at the left, the width changes nothing drawn.
@@ -136,7 +192,9 @@
     }
     const TAcceleratedText text = PrepareLines(caption, flow.SingleLine);
     layout_ = std::make_unique<QTextLayout>(text.Plain, font, device);
-    LayOut(*layout_, flow, width);
+    // Only the option is set here. How many lines are worth laying out is known to Draw() and
+    // Extent().
+    ApplyFlow(*layout_, flow);
     underline_ = text.Underline;
     caption_ = caption;
     font_ = font;
@@ -161,7 +219,18 @@
     // Intersecting keeps a clip the painter already has, and cuts off text that runs past the
     // rectangle.
     painter.setClipRect(rect, Qt::IntersectClip);
-    layout.draw(&painter, rect.topLeft(), formats);
+    // With the clip just set, its bounds cover both the rectangle and any clip from before. They
+    // may be larger than the clip, under a rotation for instance, but never larger than rect.
+    const QRectF shown = painter.clipBoundingRect() & QRectF(rect);
+    if (!shown.isEmpty()) {
+        const int lineHeight = LineHeight(painter.font());
+        LayOutAtLeast(*layout_, width_, LinesDownTo(shown.bottom() - rect.top(), lineHeight));
+        // A layout kept from measuring holds all lines, so those out of sight are skipped here too.
+        // The margin of a line height keeps glyphs that leave their own line, and rounding in the
+        // bounds cannot cut into what is shown.
+        const QRectF reach = shown.adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight);
+        layout.draw(&painter, rect.topLeft(), formats, reach);
+    }
     painter.restore();
 }
 
@@ -172,6 +241,8 @@
     // then painting the same text, font and device share one layout.
     unwrapped.Horizontal = Qt::AlignLeft;
     const QTextLayout& layout = Prepare(font, device, caption, unwrapped, Unbounded);
+    // The widest line can be any of them, so a layout that drawing has left short is completed.
+    LayOutAtLeast(*layout_, width_, AllLines);
     qreal width = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         width = std::max(width, layout.lineAt(i).naturalTextWidth());
@@ -180,7 +251,7 @@
     // The widest line is rounded up so that no fraction of a pixel is lost: two lines, the wider
     // 40.2, at a height of 16 give 41 by 32. At least one line is counted, so an empty caption
     // keeps a line's height.
-    return QSize(int(std::ceil(width)), lines * QFontMetrics(font).height());
+    return QSize(int(std::ceil(width)), lines * LineHeight(font));
 }
 
 void DrawAcceleratedText(QPainter& painter, const QRect& rect, const QString& caption, const TTextFlow& flow) {
